When there is not enough memory for a frame's samples or header cards, the user gets the C++ runtime's bare allocation error, with no frame size and no translation. The suite's other failures are raised as Exception with a text meant for the user. Raise a memory shortage in SetSize, CopyMeta, Assign and Swap as an Exception too, with a translatable message that says what the memory was needed for and how much. A frame whose resize, copy or exchange fails this way must keep its size, samples and metadata, so that it remains usable afterwards.

SetSize checks the dimensions and raises Exception with a translated text when they are out of range. The next step, Data.resize(need), is the expensive one, and its failure has no such treatment. If the allocator refuses, std::bad_alloc leaves SetSize, and its what() is a fixed text from the runtime library. That text names neither the frame nor the amount of memory, and Translate has no part in it. Since Exception is described as the base of every failure the suite raises, with the message being the user text, this is a gap in the frame's own job.

The case is realistic, because kMaxSamples allows 500000000 samples, which is 1 GB. SetSize(25000, 20000, 1) is exactly at that limit and passes the range check. Under the present code a refused allocation gives a std::bad_alloc with the library's wording. With the change the same call raises "not enough memory for a frame of 25000 x 20000 x 1 (954 MB)" when no translation is active. A 6000 x 4000 x 1 frame needs 48000000 bytes and reads as 46 MB.

I round the megabytes up. A small frame also needs some memory, and a message ending in "0 MB" would look like a mistake. The largest permitted frame gives 954, so the conversion to int32_t is safe, and the arithmetic before it is done in int64_t.

The second weakness concerns what is left behind after a failure. In CopyMeta the numbers are plain assignments, but ExtraCards is a std::string and its assignment may allocate. It comes last, after MaxADU, SensorType and the others have been overwritten. Suppose the target has MaxADU 4095 and no cards, and the source has MaxADU 65535 and 4000 characters of cards. If the string cannot grow, the target ends up with MaxADU 65535 and still no cards, which describes neither frame.

Assign has the same problem on a larger scale. Its comment promises that neither the samples nor the metadata have changed on failure, and that holds for a failure in SetSize. However, CopyMeta runs after the memcpy, so a failure there leaves the new size and samples next to partly old metadata. Swap also exchanges buffers and sizes first and takes the metadata afterwards, so both frames could be left with samples that do not match their metadata.

The remedy is to do everything that can fail before anything is changed. For the cards this means making room in the target string up front. Once its capacity is at least the length of the source string, the later assignment fits in the existing storage and has no reason to allocate. ReserveCards does this, and CopyMeta, Assign and Swap each call it before their first visible change. CopyMeta then calls it a second time from within Assign and Swap, where it only compares two numbers and returns.

I considered copying ExtraCards into a local string and moving it in at the end. That would allocate on every copy with a long card string, even when the target already has room from the previous frame. Frames are reused for streams, so I prefer to keep the existing storage. Moving the ExtraCards assignment to the top of CopyMeta would be enough for CopyMeta itself, but it would not help Assign or Swap, which have already changed the frame by the time they call it.

ReserveCards checks capacity() before it calls reserve. In language versions before C++20, reserve with a smaller argument may be taken as a request to shrink, and that would throw away the very storage I want to keep. With the check, reserve is called only when the string really has to grow.

For the samples I call Data.reserve(need) before Data.resize(need). On its own, resize may ask for more than need, because library implementations commonly add room for later growth. For a frame near the limit, that surplus could cause a failure where the frame itself would fit, and the amount in the message would then be too low. The cost is that a frame growing in many small steps reallocates at each step. That is probably rare, since the buffer never shrinks and a stream usually keeps one size. Both calls stay inside the same try block, and if reserve fails the vector is unchanged.

I catch only std::bad_alloc. Other exceptions would point to a different fault and should not be reported as a shortage of memory. The range check and its message stay as they are, and so does the early return for SetSize(0, 0, 1), which allocates nothing. Building the message needs a little memory as well. If even that is refused, a std::bad_alloc still escapes, but the frame has not been touched at that point.

Callers will notice the different exception type. Exception derives from std::runtime_error, so a handler for std::exception or for Exception receives it. Code that catches std::bad_alloc around a frame call would no longer match, and I still have to check whether any such handler exists. The colour stack calls Assign on its pending frames and calibration calls both CopyMeta and Assign, so these are the first places to look. No signature changes, which means none of the callers has to be adapted.

The two messages are new keys for Translate, which returns the English text when a catalogue has no entry. They are therefore readable at once in every language setting, and the catalogues can gain the entries separately. The wording of the frame message follows the existing size message, with the same "%d x %d x %d" part, so that translators can reuse it.

A test should replace the global operator new with one that can be told to refuse requests above a given size. It should check that SetSize raises Exception with the dimensions and megabytes, and that Width, Height, Channels and the old samples survive. The same refusal aimed at a long ExtraCards should leave the target of CopyMeta and Assign, and both frames of Swap, exactly as they were. A last case should retry each call with memory available again and find the normal result, because a failed attempt may leave nothing behind except spare capacity.

@@ -2,14 +2,59 @@
  * Sizes, copies and labels the frame's sample buffer. SetSize only ever grows that buffer, so Data
  * may be longer than the picture and code that walks it must stop at SampleCount, as Assign and
  * FixMaxADU do. Metadata travels separately through CopyMeta, which leaves size and samples alone.
+ * A shortage of memory is raised as Exception with a text for the user. Whatever may need memory
+ * is therefore done before the first change, so that a frame keeps its size, samples and metadata
+ * when it fails.
  */
 #include "uFrame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fmt/printf.h>
+#include <new>
 
 #include "uTranslate.h"
+
+namespace {
+
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// The megabytes that Samples samples take, rounded up so that a small frame does not read as 0 MB.
+int32_t SampleMegabytes(int64_t Samples) {
+    const int64_t bytes = Samples * int64_t(sizeof(uint16_t));
+    return int32_t((bytes + kBytesPerMB - 1) / kBytesPerMB);
+}
+
+// Lengthens Data to hold a frame of W x H x C samples; a longer buffer stays as it is. Raises
+// Exception when the memory is refused, leaving Data unchanged. The caller has checked the range.
+void GrowSamples(std::vector<uint16_t>& Data, int32_t W, int32_t H, int32_t C) {
+    const size_t need = size_t(W) * size_t(H) * size_t(C);
+    if (Data.size() >= need) return;
+    try {
+        // On its own, resize may ask for more than need to have room for later growth. That could
+        // fail for a frame that fits, and the message would name too small an amount.
+        Data.reserve(need);
+        Data.resize(need);
+    } catch (const std::bad_alloc&) {
+        throw Exception(fmt::sprintf(Translate("not enough memory for a frame of %d x %d x %d (%d MB)"), W, H, C,
+                                     SampleMegabytes(int64_t(need))));
+    }
+}
+
+// Makes room in Cards for Length characters, after which assigning a text of that length needs no
+// memory. Raises Exception when the memory is refused, leaving the text of Cards unchanged.
+void ReserveCards(std::string& Cards, size_t Length) {
+    // reserve with a smaller length may shrink the string, so it is called only to grow.
+    if (Cards.capacity() >= Length) return;
+    try {
+        Cards.reserve(Length);
+    } catch (const std::bad_alloc&) {
+        throw Exception(fmt::sprintf(Translate("not enough memory for the header cards of a frame (%d bytes)"),
+                                     int64_t(Length)));
+    }
+}
+
+} // namespace
 
 void TQXFrame::SetSize(int32_t W, int32_t H, int32_t C) {
     // Emptying has to be handled before the range check, which rejects a zero dimension.
@@ -21,9 +66,8 @@
     }
     if (W < 1 || H < 1 || C < 1 || int64_t(W) * int64_t(H) * int64_t(C) > kMaxSamples)
         throw Exception(fmt::sprintf(Translate("frame size %d x %d x %d not supported"), W, H, C));
-    const size_t need = size_t(W) * size_t(H) * size_t(C);
-    // Grow first: if the allocation fails the frame keeps its previous size.
-    if (Data.size() < need) Data.resize(need);
+    // Grow first: if the allocation fails this raises and the frame keeps its previous size.
+    GrowSamples(Data, W, H, C);
     Width = W;
     Height = H;
     Channels = C;
@@ -38,6 +82,9 @@
 
 void TQXFrame::CopyMeta(const TQXFrame& Source) {
     if (&Source == this) return;
+    // The cards are the one field that may need memory. Making room for them may raise, so it
+    // comes before the first field is changed.
+    ReserveCards(ExtraCards, Source.ExtraCards.size());
     MaxADU = Source.MaxADU;
     SensorType = Source.SensorType;
     BayerOffsetX = Source.BayerOffsetX;
@@ -53,21 +100,27 @@
     DateObs = Source.DateObs;
     FrameNo = Source.FrameNo;
     StartTick = Source.StartTick;
+    // Fits into the room made above.
     ExtraCards = Source.ExtraCards;
 }
 
 void TQXFrame::Assign(const TQXFrame& Source) {
     if (&Source == this) return;
-    // This may raise, so it comes first: on failure neither the samples nor the metadata have
-    // changed.
+    // These two may raise, so they come first: on failure neither the size nor the samples nor
+    // the metadata have changed. SetSize is the second because it changes the size on success.
+    ReserveCards(ExtraCards, Source.ExtraCards.size());
     SetSize(Source.Width, Source.Height, Source.Channels);
     const size_t n = size_t(Source.SampleCount());
     if (n) std::memcpy(Data.data(), Source.Data.data(), n * sizeof(uint16_t));
+    // The room for the cards is there already, so this does not run out of memory.
     CopyMeta(Source);
 }
 
 void TQXFrame::Swap(TQXFrame& Other) {
     if (&Other == this) return;
+    // The metadata is copied after the exchange. Making room for its cards may raise, so that is
+    // done here, while both frames are still as they were.
+    ReserveCards(ExtraCards, Other.ExtraCards.size());
     Data.swap(Other.Data);
     std::swap(Width, Other.Width);
     std::swap(Height, Other.Height);
